The mosaic fuzz target paints an input in a single side-scan run whose windows only move east from the last column. It does not exercise a later run that opens a mosaic the painter has just extended, nor windows that reach past the first column or first row of the extent. Real runs do merge into existing mosaics and go in any direction.

Please let a second side-scan run open what the first one left and paint towards the north-west. Keep the refused-write check on its windows, and read the file back after it as well. The terrain run and the eastward windows should stay as they are.

The loop in LLVMFuzzerTestOneInput goes over two settings, kTerrain and kSideScan, and only the kSideScan pass calls Paint. Paint puts its first window at header.last_col and header.first_row, both clamped to the range from 0 to kLast, and moves the second window two columns further on with box.first_col += 2. Each input is therefore painted by one run, in one direction, and then read back.

That leaves two situations untested. The first is a run that starts on a file the painter has already extended. MosaicPainter keeps chain_end at -1 until the file's chain has been walked, so a fresh painter has to find the end of a chain whose last record this library wrote itself. The second is growth at the low edges. The first window starts at the last column, so on a mosaic with non-negative limits neither window reaches a column or row before the first one of the extent.

Both gaps close with one more run, so I treat them as one change. The second run needs its own MosaicPainter, a fresh copy of the settings and a header read again from the file, because that is what a new run would have. Calling Paint twice with the same header would place the second run by limits that the first run may have changed. Adding more batches inside Paint would keep the painter's state and never walk the chain again. So I make the list of runs explicit in the loop: terrain without a course, side-scan to the east, side-scan to the north-west. Opening and reading back stay common to all three.

A course is just a step in columns and rows, and the sign of the step also decides where the first window goes. A positive step starts the window on the last cell of the extent, zero starts it on the first cell, and a negative step ends it on the first cell. The eastward course {2, 0} then gives the positions used today. Rows run towards decreasing y, so a negative row step is north. The overlap of one cell with the extent matches the one column that the eastward window already shares.

Take a mosaic with columns 100 to 199 and rows 300 to 399. Today the windows start at column 199 and then 201, both at row 300, and painting ends there. With the new code the first side-scan run does exactly the same. If the second run still finds first column 100 and first row 300, its first window covers columns 95 to 100 and rows 296 to 300. The next one starts at column 93 and row 294, so the extent has to grow west and north.

The limits need some care because the header comes from fuzz data. Subtracting the window's size from a first column near the smallest 32-bit value would overflow, so the position is computed in 64 bits before it is clamped. The lower bound also has to leave room for a negative step: with -2 it becomes 2, so the second window starts at 0 at the lowest. An empty mosaic, with all limits 0, still gets its eastward windows at columns 0 and 2. If that run leaves the first column and row at 0, the north-west run starts at cell 2 on both axes and then at 0, which overlaps the earlier cells instead of growing west or north past them. The upper bound kLast keeps its value and still applies to both axes.

I do not make the target abort when the second run cannot open the file. OpenMosaicKif refuses a file that does not hold what its header declares, and whether every painted input must pass that check again still has to be settled for hostile headers. A refusal therefore skips the run, as it does for the other passes.

What the target pins down is the existing contract, applied to more windows: WriteMosaicTile either takes a window or leaves the file byte for byte as it was, and this now covers up to four windows per input. The price is a third open and read-back, so each input that opens takes longer. Useful seeds are an empty growing mosaic and a tiled one whose first column and row lie well above 0, since the second kind reaches the growth at the low edges.

@@ -1,8 +1,10 @@
 // Mosaic files: a run opening an existing mosaic reads its geometry into
-// the settings (for a side-scan and a terrain-surface run); a side-scan run
-// then paints two overlapping batches into it, a new tile at the end of the
-// file's chain and that tile grown in place, and the result is read back
-// line by line and tile by tile.
+// the settings (for a side-scan and a terrain-surface run). Two side-scan
+// runs add to it one after the other, the second opening what the first
+// left: each paints two overlapping batches, a new tile at the end of the
+// file's chain and that tile grown in place, the first run towards the east,
+// the second towards the north-west. The file is read back line by line and
+// tile by tile after each run.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -25,21 +27,41 @@
   return s;
 }
 
+// The batch windows, and the highest cell at which a run's first one starts.
+constexpr std::int32_t kCols = 6, kRows = 5;
+constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max() - 2 * kCols;
+
+// The way a side-scan run goes: the cells from its first window to its
+// second. Rows run towards the south.
+struct Course {
+  std::int32_t cols;
+  std::int32_t rows;
+};
+constexpr Course kEast = {2, 0};
+constexpr Course kNorthWest = {-2, -2};
+
+// Where a run's first window of `count` cells starts along one axis of the
+// extent `first` to `last`: on the last cell when the run goes up the axis,
+// so that it ends on the first cell when the run goes down, else on the
+// first cell. Neither window of the run starts below cell 0.
+std::int32_t StartCell(std::int32_t first, std::int32_t last, std::int32_t count, std::int32_t step) {
+  const std::int64_t cell = step < 0 ? std::int64_t{first} - count + 1 : std::int64_t{step > 0 ? last : first};
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(cell, std::max(0, -step), kLast));
+}
+
 // Paints two batch windows of 6 x 5 cells into the mosaic at `path`, the
-// second two columns east of the first, beside the extent the header holds
-// (or anywhere in an empty mosaic). A window that the file cannot take is
-// refused before anything is written.
-void Paint(const char* path, MOSAIC_SETUP* setup, const KIF_HEAD& header) {
+// second one step of `course` from the first, at the edge of the extent the
+// header holds that the course leads to (or near cell 0 in an empty mosaic).
+// A window that the file cannot take is refused before anything is written.
+void Paint(const char* path, MOSAIC_SETUP* setup, const KIF_HEAD& header, const Course& course) {
   mosaic::MosaicPainter painter;
   painter.header_image = header;
   if (mosaic::OpenMosaicOutputHandle(0, path, &painter.paint_file) != 0) return;
-  constexpr std::int32_t kCols = 6, kRows = 5;
-  constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max() - 2 * kCols;
   mosaic::BatchBox box;
   box.cols = kCols;
   box.rows = kRows;
-  box.first_col = std::clamp(header.last_col, 0, kLast);
-  box.first_row = std::clamp(header.first_row, 0, kLast);
+  box.first_col = StartCell(header.first_col, header.last_col, kCols, course.cols);
+  box.first_row = StartCell(header.first_row, header.last_row, kRows, course.rows);
   for (int batch = 0; batch < 2; ++batch) {
     std::vector<std::uint8_t> grid(kCols * kRows), hits(grid.size(), 1);
     for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<std::uint8_t>(i % 7 == 3 ? 0 : 1 + i);
@@ -47,7 +69,8 @@
       const int rc = mosaic::WriteMosaicTile(setup, &painter, grid.data(), hits.data(), box, 1, 1000.0);
       return rc == mosaic::kPaintWriteFailed ? -rc : rc;
     });
-    box.first_col += 2;
+    box.first_col += course.cols;
+    box.first_row += course.rows;
   }
   mosaic::OpenMosaicOutputHandle(1, nullptr, &painter.paint_file);
 }
@@ -58,11 +81,18 @@
   static const MOSAIC_SETUP kSideScan = Setup(mosaic::kSideScan);
   static const MOSAIC_SETUP kTerrain = Setup(mosaic::kTerrainSurface);
   const std::string path = fuzz::WriteInput("mosaic.ZRB_QIF", data, size);
-  for (const MOSAIC_SETUP* base : {&kTerrain, &kSideScan}) {
-    auto setup = std::make_unique<MOSAIC_SETUP>(*base);
+  // Each run opens the file as the one before it left it; only a run with a
+  // course paints.
+  struct Run {
+    const MOSAIC_SETUP* base;
+    const Course* course;
+  };
+  const Run runs[] = {{&kTerrain, nullptr}, {&kSideScan, &kEast}, {&kSideScan, &kNorthWest}};
+  for (const Run& run : runs) {
+    auto setup = std::make_unique<MOSAIC_SETUP>(*run.base);
     KIF_HEAD header;
     if (mosaic::OpenMosaicKif(path.c_str(), setup.get(), mosaic::kMosaicProduct, &header) != 0) continue;
-    if (base == &kSideScan) Paint(path.c_str(), setup.get(), header);
+    if (run.course != nullptr) Paint(path.c_str(), setup.get(), header, *run.course);
     plat::File file;
     if (file.open(path, plat::OpenMode::Read) != plat::FileStatus::Ok) continue;
     fuzz::ReadKif(path.c_str(), file.size());
